Copied video with reordered pictures is damaged when the source gives only presentation times. Each presentation time also serves as the decode time, so a picture shown earlier than the one before it gets its presentation time pushed forward, and the copy plays in the wrong order. A packet whose decode time lies after its presentation time is passed on that way, and a muxer can refuse it. Evenly timed reordered pictures should keep their presentation times and get usable decode times, and no packet should be handed over with presentation before decode. Sound and pictures without reordering must copy as before.

The trouble sits in how encode treats a missing decode time. When the buffer has a valid presentation time and no valid decode time, encode sets decode to presentation. That is right for sound and for pictures decoded in the order they are shown. It is wrong for streams with B-frames, where packets arrive in decode order and their presentation times step back regularly.

The later check on lastDts_ then turns the wrong guess into damage. Any dts that is not above lastDts_ becomes lastDts_ + 1, and pts is raised to at least that dts. The check is meant for a source that repeats a decode time, where a shift of one tick is harmless. For a reordered picture, dts is really its presentation time, so the picture is moved behind a picture that should follow it.

Take a time base of 1/90000, a session start of zero, and four packets of 3000 ticks each in the order I, P, B, B, with presentation times 0, 9000, 3000 and 6000. Today the first two packets get equal pts and dts, 0 and 9000. The third has dts 3000, which is not above 9000, so both its times become 9001. The fourth gets 9002 for both. Two pictures leave their places and crowd in just after the P picture.

The information needed to do better is already at hand. SampleBuffer documents that decodeTime is invalid when the source does not say, so this is an expected input. The input holds the track's AVCodecParameters, whose video_delay field says by how many pictures the decoder delays its output. A positive value on a video stream tells me that presentation times cannot stand in for decode times.

One obvious approach is to queue packets, sort their presentation times and assign them as decode times in order. I reject it here. It needs a queue as a member and a drain that really flushes, and it delays writing, while this input writes each packet within the call that brings it. I want to keep that property, and lastDts_ is enough state for a simpler rule.

The rule is that decode times advance by one picture duration per packet, starting the reorder depth ahead of the first presentation time. In the example the depth is 1, so the first packet gets dts -3000 and the next three get 0, 3000 and 6000. The presentation times stay at 0, 9000, 3000 and 6000. Every dts increases and none passes its pts, so the final check has nothing to correct.

The first packet needs some care, because the session start may have dropped the packets before it. If the first kept packet is a P picture, B pictures with smaller presentation times may still follow, even slightly below zero. So I start from the smaller of pts and 0 rather than from pts itself. With a first pts of 4500 and the same duration and depth, dts is -3000, and a following B picture at -1500 gets dts -1500, which is still above it.

Adding durations alone would let an error grow. In a time base of 1/1000, a picture at 30 frames per second lasts 33 or 34 ticks, and a source may well report 33 every time. Decode times would then fall behind by about a third of a tick per picture, which is roughly 36 seconds after an hour. A gap in the source would leave a permanent lag too. I therefore limit how far dts may trail pts, to 16 pictures plus the reorder depth. Sixteen is the longest run of B pictures that common encoders allow, so an evenly timed stream within that limit never needs a larger distance.

That limit makes sense only when the duration is known. Without one, the step is a single tick, and a limit of 17 ticks would pull a P picture's dts close to its pts and bring back the collision with the following B pictures. So an unknown duration gives decode times one tick apart and no limit. The spacing of those decode times is poor, but presentation order survives. Very uneven durations remain a compromise: a short picture can make the limit too tight, and the final check then moves a time as it does today.

The second weakness is in the same final check. It compares pts with dts only when dts fails to increase. With lastDts_ at 2000, a packet with dts 3000 and pts 2990 passes through untouched, and libavformat rejects a packet whose pts is below its dts. I lower dts to pts first, which gives 2990 for both and leaves the presentation time alone. If lastDts_ were 2995 instead, the increase rule would still apply and both would become 2996.

Lowering dts before the comparison does not disturb the case the check already handles. With lastDts_ at 3000, dts 3000 and pts 2990, the present code yields 3001 for both. Under the new order dts first falls to 2990, is found not to exceed 3000, and both times become 3001 again. A repeated dts whose pts lies later still moves by one tick, with its pts unchanged.

Sound and video with a video_delay of 0 do not enter the new derivation, so a lone presentation time stands for both times there. Packets with a valid decode time do not enter it either. A lone decode time also keeps standing for both, because nothing in such a packet says where the picture should be shown. The test that drops packets ending before the session start uses presentation and duration, and I leave it alone.

This all fits in file-local helpers and the body of encode, so the class declaration stays as it is, and AssetWriter, which constructs the input from a track, has nothing to adapt. Negative decode times at the start become more common. The code already accepts negative times for a packet that straddles the session start, and the MP4 and MOV muxers probably handle them through an edit list. It still has to be checked that the first picture of such a copy appears at its proper time.

A test should append the four-packet sequence without decode times, with video_delay at 1, and read back the presentation times and increasing decode times. A longer one with 33-tick durations should pin down that the lag stays bounded. Others should cover an unknown duration, a cut that begins on a P picture, and a packet whose decode time lies after its presentation time. The same sequence for a stream with video_delay 0 should still give 9001 and 9002, which guards the unchanged path.

@@ -3,8 +3,9 @@
  * codec parameters and a time base for its packets, open refuses a track without parameters, and
  * describeStream copies those parameters and that time base into the muxer's stream. encode moves
  * each packet's times by the session start in that same time base and hands the packet to
- * writePacket, with lastDts_ carried across calls to keep decode times increasing. Nothing is held
- * back between calls, so drain has nothing to flush.
+ * writePacket, with lastDts_ carried across calls to keep decode times increasing. Reordered
+ * pictures whose source gives no decode times get derived ones, so that their presentation times
+ * can stay as they are. Nothing is held back between calls, so drain has nothing to flush.
  */
 #include "platform/media/PacketCopyInput.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 
+// The longest run of B pictures that encoders in common use put between two other pictures.
+constexpr int longestPictureRun = 16;
+
+// A packet's times in ticks of the packets' time base, counted from the session start.
+struct PacketTicks {
+    int64_t pts = 0;
+    int64_t dts = 0;
+};
+
 // The source's time base keeps the packets' times exact; without one, the
 // sample clock for sound and a 90 kHz clock for pictures.
 AVRational packetTimeBase(const AssetTrack& track)
@@ -30,6 +40,48 @@
     if (track.isAudio() && parameters && parameters->sample_rate > 0)
         return AVRational { 1, parameters->sample_rate };
     return AVRational { 1, 90000 };
+}
+
+// By how many pictures the decoder delays its output to put them in order; 0 for sound and for
+// pictures that are decoded in the order they are shown.
+int reorderDepth(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO)
+        return 0;
+    return std::max(parameters.video_delay, 0);
+}
+
+// A decode time for a reordered picture that has only a presentation time. Decode times advance
+// by one picture per packet, starting `depth` pictures early. For example, with a depth of 1 and
+// pictures of 3000 ticks, pts 0, 9000, 3000, 6000 get dts -3000, 0, 3000, 6000.
+int64_t derivedDts(int64_t pts, int64_t duration, int depth, int64_t lastDts)
+{
+    // Without a duration the decode times can only be kept in order, one tick apart.
+    const int64_t step = std::max<int64_t>(duration, 1);
+    // After a cut, pictures shown before the first packet may still follow it, down to about the
+    // session start (0), so the count begins there and not at a later pts.
+    int64_t dts = lastDts != AV_NOPTS_VALUE ? lastDts + step
+                                            : std::min<int64_t>(pts, 0) - depth * step;
+    // Rounded durations and gaps in the source would let the decode times fall ever further
+    // behind; evenly timed pictures never need more than this distance.
+    if (duration > 0)
+        dts = std::max(dts, pts - (longestPictureRun + depth) * step);
+    return std::min(dts, pts);
+}
+
+// The times as a muxer takes them: it refuses a presentation before its decode, and decode times
+// that do not increase.
+PacketTicks acceptedTicks(PacketTicks times, int64_t lastDts)
+{
+    // The presentation time is the one that shows, so the decode time gives way to it.
+    times.dts = std::min(times.dts, times.pts);
+    // A source that repeats a decode time gets the next tick instead of failing the file. For
+    // example, with lastDts 3000, a dts of 3000 and a pts of 2990 both become 3001.
+    if (lastDts != AV_NOPTS_VALUE && times.dts <= lastDts) {
+        times.dts = lastDts + 1;
+        times.pts = std::max(times.pts, times.dts);
+    }
+    return times;
 }
 
 } // namespace
@@ -86,11 +138,14 @@
     MediaTime presentation = buffer.presentationTime();
     MediaTime decode = buffer.decodeTime();
     // A buffer with no packet, or with neither time, is refused (false). When only one time is
-    // given, it stands for both.
+    // given, it stands for both, except for reordered pictures without a decode time.
     if (!source || (!presentation.isValid() && !decode.isValid()))
         return false;
     if (!presentation.isValid())
         presentation = decode;
+    // Presentation times of reordered pictures step back, so they cannot serve as decode times.
+    const int depth = reorderDepth(*parameters_);
+    const bool derivesDecode = depth > 0 && !decode.isValid();
     if (!decode.isValid())
         decode = presentation;
     const MediaTime duration = buffer.duration();
@@ -106,25 +161,23 @@
         WriterErrors::check(AVERROR(ENOMEM), "Copying a packet", QString());
     // Takes a reference to the source's data along with its side data and flags.
     WriterErrors::check(av_packet_ref(packet.get(), source), "Copying a packet", QString());
-    packet->pts = ticks(presentation - sessionStart);
-    packet->dts = ticks(decode - sessionStart);
     packet->duration = duration.isValid() ? ticks(duration) : 0;
+    PacketTicks times { ticks(presentation - sessionStart), ticks(decode - sessionStart) };
+    if (derivesDecode)
+        times.dts = derivedDts(times.pts, packet->duration, depth, lastDts_);
+    times = acceptedTicks(times, lastDts_);
+    packet->pts = times.pts;
+    packet->dts = times.dts;
     // A byte position in the source file means nothing in the output.
     packet->pos = -1;
-    // A muxer refuses decode times that do not increase; a source that
-    // repeats one gets the next tick instead of failing the file.
-    if (lastDts_ != AV_NOPTS_VALUE && packet->dts <= lastDts_) {
-        packet->dts = lastDts_ + 1;
-        // For example, with lastDts_ 3000 and a new dts of 3000, dts becomes 3001 and a pts of
-        // 2990 is raised to 3001, so presentation never precedes decode.
-        packet->pts = std::max(packet->pts, packet->dts);
-    }
+    // The next packet's decode time, given or derived, has to come after this one.
     lastDts_ = packet->dts;
     writePacket(packet.get(), timeBase_);
     return true;
 }
 
-// encode writes every packet at once, so there is nothing to flush here.
+// A derived decode time rests on lastDts_ and not on packets to come, so encode writes every
+// packet at once and there is nothing to flush here.
 void PacketCopyInput::drain()
 {
 }
